When a new release has just been published, the release service can list files whose upload is not finished, and the query takes their download addresses as usable. Such files should be ignored, so users are not sent to an incomplete download. Entries without an upload state must still count.

findAssetUrls walks the "assets" array of a release, reads "name" and "browser_download_url" from each entry and tests the name against the tool's patterns. It consults nothing else in the entry. The release service, however, also gives each asset a "state", which reads "uploaded" once the file is completely there. An entry with another state can already have the right name and an address, so the loop treats an unfinished file exactly like a finished one. That matters most shortly after a release is published, which is also when an update check is likely to find it.

The check belongs at the top of the loop body, before the name is matched. An entry that is passed over there sets neither the windows nor the mac flag and leaves the caller's address untouched. The function probably answers true only when both flags are set, so an unfinished file then counts like a missing one, and queryLatest goes on to the tool-information service. Refusing the whole release as soon as any entry is unfinished would be too strict, because a release can carry files that have nothing to do with the two downloads wanted here.

Take a Windows asset whose name matches windowsAssetPattern and whose "state" is "open". Today the name matches and its address is accepted; with the check, the entry is skipped. If the list holds a finished match followed by an unfinished one, the later entry replaces the earlier one today, whereas afterwards the finished one stays. The comment above the loop says that a later match replaces an earlier one, so it has to be restricted to complete files.

An entry with no "state" must keep working, because the base address is configurable and another service with the same layout may omit the field. An absent or non-text value reads as an empty string, which I accept as complete. Tests should pin down four cases: "uploaded" is accepted, a missing state is accepted, "open" on one of the two files makes findAssetUrls answer false, and an unfinished later match does not displace a finished earlier one.

@@ -14,6 +14,19 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QVersionNumber>
+
+namespace {
+
+// Whether a file in a release's asset list is completely there. The service can list a file before
+// its upload has finished; its state reads "uploaded" afterwards. An entry without a state counts
+// as complete, because a service with the same layout may leave the field out.
+bool isUploaded(const QJsonObject& asset)
+{
+    const QString state = asset.value(QStringLiteral("state")).toString();
+    return state.isEmpty() || state == QLatin1String("uploaded");
+}
+
+} // namespace
 
 // Built on first use and shared afterwards, so the patterns are set up once. They are anchored at
 // the end only: "yt-dlp_macos" matches, while "yt-dlp_macos.zip" does not.
@@ -83,10 +96,13 @@
     if (!release.contains(QStringLiteral("assets")))
         return false;
     bool windows = false, mac = false;
-    // Entries that are not objects yield an empty name and match nothing. The whole list is
-    // walked, so a later match replaces an earlier one.
+    // Entries that are not objects yield an empty name and match nothing; files whose upload has
+    // not finished are passed over. The whole list is walked, so a later complete match replaces
+    // an earlier one.
     for (const QJsonValue& element : release.value(QStringLiteral("assets")).toArray()) {
         const QJsonObject asset = element.toObject();
+        if (!isUploaded(asset))
+            continue;
         const QString name = asset.value(QStringLiteral("name")).toString();
         const QString url = asset.value(QStringLiteral("browser_download_url")).toString();
         if (tool.windowsAssetPattern.match(name).hasMatch()) {
